When one of the update signature tests fails, its output does not show what was verified. TestPublisher makes a new key pair on each run, so a failure over one of its signatures cannot be reproduced from the log, and the checks in StrictForm carry no label at all. A failed check should name its case and show the signature text, with line breaks and tabs readable. Where a publisher's key is involved, it should also show that key and the file's bytes, so that the same call can be repeated later. What the tests accept and refuse stays as it is.

The checks in these tests pass the bool from verify_update_signature straight to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. For a bool, GoogleTest can print only the source text of the expression and the value true or false. The expression text holds names such as sig and publisher.key_b64(), not what they contain. Some checks add a label, such as c.key, "another file" or "short key", but the three in StrictForm add nothing.

That matters more here than in most tests because the inputs are not fixed. TestPublisher calls crypto_sign_keypair in its constructor, so the key and each signature made with it differ from run to run. If a check over such a signature fails once, the next run tests a different signature under a different key. The log is then the only place where the failing input could survive, and today it is not there. To repeat the call one needs the signature text, the public key text and the file's bytes, and nothing else. The secret key is not needed, so I do not print it.

I want the inputs attached to the result itself and not written out beside each check. Streaming them with << at every call would repeat the three arguments each time, and the copy could drift away from the real call. A small function, verified, takes the same three arguments, calls verify_update_signature once and returns a ::testing::AssertionResult that carries the inputs as its message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so it has to be filled in for an accepted signature as well as for a refused one. Most checks here expect a refusal, which means that their failure is an acceptance.

The leading :: on the GoogleTest names is necessary. The file has using-directives for kestrune and kestrune::testing, so a plain testing:: at file scope could mean either kestrune::testing or GoogleTest's own namespace, and it would not compile.

The signature text needs care, because some rows differ only in white space. Printed raw, a CR LF would break the log line, and a tab would look like spaces. shown_text therefore writes the text through append_json_string, which turns CR, LF and tab into \r, \n and \t, and as a JSON string it should also put quotes round the text, so that spaces at the ends can be seen. After it comes the number of bytes that base64_decode gives, or "not Base64" when it gives nothing. That is the lenient decoder that the verifier's header describes, so the length shown should be the one the verifier works with. The file goes out in lower-case hex with its size, and from_hex can read that form back.

Take the "short key" check. If it failed today, the output would give the expression, "Actual: true", "Expected: false" and the label. With verified it also gives the signature text with its decoded length of 64 bytes, the file in hex, and the 40 characters of the key followed by "(30 bytes decoded)", since 40 Base64 characters hold 30 bytes. That shows at once that a key of the wrong length was accepted, and under which signature.

The row "holding a tab" is the other good example. Today a failure shows true against the expected false and the trace with c.why, but not the text. Afterwards the message has the signature with \t at the place of the tab and "(not Base64)" behind it. That separates a decoder that has begun to skip tabs from a verifier that ignores a failed decode: in the first case the note would give a byte count instead.

That table check needs slightly different handling, because it compares with c.want and does not expect one fixed answer. I keep it as a single EXPECT_EQ on the result converted to bool, and stream result.message() after it. Splitting it into an EXPECT_TRUE and an EXPECT_FALSE branch would also work, but it would turn one check into two for no gain. In the published vectors c.key stays as the label, and the second check also says that a zero byte is appended. A message of the single byte 0x72 then appears as 7200 with a size of 2 bytes.

In StrictForm the S + L check and the neutral-element check go through verified and get a label each. The check of the built-in default key keeps its call as it stands, because its key is a literal that GoogleTest already prints as part of the expression. A SCOPED_TRACE before it supplies the case name and the forged signature. The trace lasts until the end of its scope, so it has to stand after the neutral-element check and not before it.

No expectation changes: each check gives the verifier the same arguments and wants the same answer. I add no test for the message text, since it is printed only on failure and pinning its wording would protect nothing. What is worth trying by hand is to invert one expectation in each test for a moment and read the output, above all for the row that is broken over lines.

@@ -6,11 +6,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "base/json.hpp"
 #include "model/update_signature.hpp"
 #include "updates/signing.hpp"
 
 using namespace kestrune;
 using namespace kestrune::testing;
+
+namespace {
+
+// Lower-case hex, which from_hex reads back.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// A Base64 text as a JSON string, so that line breaks and tabs can be read, and its decoded length.
+std::string shown_text(std::string_view text) {
+    std::string out;
+    append_json_string(out, text);
+    const auto decoded = base64_decode(text);
+    if (decoded)
+        out += " (" + std::to_string(decoded->size()) + " bytes decoded)";
+    else
+        out += " (not Base64)";
+    return out;
+}
+
+// The verifier's answer with its inputs as the message. Publishers' keys differ on every run, so
+// only these texts allow a failed check to be repeated.
+::testing::AssertionResult verified(std::string_view signature, std::span<const std::uint8_t> file,
+                                    std::string_view key) {
+    const bool accepted = verify_update_signature(signature, file, key);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\n  signature: " << shown_text(signature) << "\n  file: " << to_hex(file) << " ("
+           << file.size() << " bytes)\n  key: " << shown_text(key);
+}
+
+}  // namespace
 
 TEST(UpdateSignature, Rfc8032Vectors) {
     // RFC 8032 section 7.1, tests 1 and 2: the publisher's signer and our verifier agree on Ed25519.
@@ -32,10 +75,11 @@
     for (const auto& c : cases) {
         const auto message = from_hex(c.message);
         const auto key = base64_encode(from_hex(c.key));
-        EXPECT_TRUE(verify_update_signature(base64_encode(from_hex(c.signature)), message, key)) << c.key;
+        EXPECT_TRUE(verified(base64_encode(from_hex(c.signature)), message, key)) << c.key;
         auto other = message;
         other.push_back(0);
-        EXPECT_FALSE(verify_update_signature(base64_encode(from_hex(c.signature)), other, key)) << c.key;
+        EXPECT_FALSE(verified(base64_encode(from_hex(c.signature)), other, key))
+            << c.key << ", zero byte appended";
     }
 }
 
@@ -70,14 +114,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(verify_update_signature(c.signature, bytes_of(file), publisher.key_b64()), c.want);
+        const auto result = verified(c.signature, bytes_of(file), publisher.key_b64());
+        EXPECT_EQ(static_cast<bool>(result), c.want) << result.message();
     }
     // The signature fails over a file with one more byte, under a freshly made publisher's key,
     // and under the correct key cut to 40 characters.
-    EXPECT_FALSE(verify_update_signature(sig, bytes_of(file + "x"), publisher.key_b64())) << "another file";
-    EXPECT_FALSE(verify_update_signature(sig, bytes_of(file), TestPublisher().key_b64())) << "another key";
-    EXPECT_FALSE(verify_update_signature(sig, bytes_of(file), publisher.key_b64().substr(0, 40)))
-        << "short key";
+    EXPECT_FALSE(verified(sig, bytes_of(file + "x"), publisher.key_b64())) << "another file";
+    EXPECT_FALSE(verified(sig, bytes_of(file), TestPublisher().key_b64())) << "another key";
+    EXPECT_FALSE(verified(sig, bytes_of(file), publisher.key_b64().substr(0, 40))) << "short key";
 }
 
 TEST(UpdateSignature, StrictForm) {
@@ -97,7 +141,8 @@
         // The carry is only ever 0 or 1, since the largest sum is 255 + 255 + 1 = 511.
         carry = sum >> 8;
     }
-    EXPECT_FALSE(verify_update_signature(base64_encode(s_plus_l), bytes_of(file), publisher.key_b64()));
+    EXPECT_FALSE(verified(base64_encode(s_plus_l), bytes_of(file), publisher.key_b64()))
+        << "S + L in place of S; as signed: " << base64_encode(good);
 
     // The neutral element as key with R = neutral and S = 0 satisfies [S]B - [k]A = R for every file:
     // only the small-order test refuses this forgery.
@@ -107,9 +152,11 @@
     auto forged = neutral;
     // Padding to 64 bytes makes R this same value and S all zero.
     forged.resize(64, 0);
-    EXPECT_FALSE(verify_update_signature(base64_encode(forged), bytes_of(file), base64_encode(neutral)));
+    EXPECT_FALSE(verified(base64_encode(forged), bytes_of(file), base64_encode(neutral)))
+        << "neutral element as key and R";
 
     // The built-in default key (32 zero bytes) is of small order and verifies nothing.
+    SCOPED_TRACE("built-in default key, signature " + shown_text(base64_encode(forged)));
     EXPECT_FALSE(verify_update_signature(base64_encode(forged), bytes_of(file),
                                          "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="));
 }
